The fuzz target for the XRB client's receive loop varies only whether the client is stopping. A data packet counts as well formed only if several header fields agree with its length, so most inputs are likely refused before dispatch. Handlers registered for one message class and the building of packet trace records are not exercised either. Let the input's first byte also select consistent packet headers, per-class handlers and packet tracing, independently of each other. The lowest bit must keep its meaning, and malformed packets must stay reachable. A message delivered to the wrong class's handler should count as a crash.

At present the first byte of the input contributes one bit: `g_stopping` is set from `data[0] & 1`, and the other seven bits are ignored. Everything else is packet data. `FuzzReceive` copies a packet as it stands and, outside the stopping case, overwrites only the subtype with `kXrbData`. Apart from its stopping flag, the client block is always set up the same way, with a single handler stored in `defaultHandler`.

That makes the interesting part of the loop hard to reach. On an XRB connection the packet class is always 2, and a data message needs a header length of 16 and a body length that, together with the header, fills the packet exactly. A fuzzer has to get all of these right at once, and they depend on the 16-bit length in front of them. The loop stops at a malformed packet, so one bad packet probably also hides whatever follows it in the stream.

Take the input byte 0x02 followed by a packet header of 14 00 00 00 and 20 zero bytes. Today the subtype becomes 1, but the packet class stays 0, the XRB header length stays 0 and the XRB body length stays 0, so the packet does not meet the format. With the new option the loop receives 14 00 02 01, then an XRB header starting 00 10 04 00, with four body bytes after it. That is a consistent message of class 0 and type 0, which the message header defines as the in-service message. The same bytes behind a first byte of 0x00 are handed over exactly as they are today.

I put the completion in a small function, `CompleteHeaders`, called from the stand-in receive after the copy. It writes into the loop's buffer, so the input itself stays untouched, and it never changes the packet length, so the step to the next packet is unaffected. The alternative is to generate packets from a structured description, but that would make existing corpus files meaningless and would take the fuzzer away from raw bytes. Sequence, vtime, flags, class and type stay under the fuzzer's control, because those are the fields the later code acts on.

The completion must not remove the malformed cases. It is optional, so inputs without the bit still reach the checks with inconsistent fields. Even with the bit, a packet whose body is shorter than 16 bytes gets only its packet class set: a body length of 10 has no room for an XRB header, and the loop has to refuse it by itself. A body longer than 16 + 4012 bytes gets consistent fields but still exceeds the message limit. In the stopping case only packets that already are data packets are completed, so control subtypes such as the stop acknowledgement arrive unaltered.

The second option concerns dispatch. The block has an entry for each of 256 classes besides the default handler, and this target never fills one. I install a second handler on the even classes and leave the odd ones to the default handler, so one stream can use both routes. The new handler knows which classes it was given, so it can trap when `header[14]` is odd and then read the body as the existing handler does. I do not add an opposite check to the default handler, because that would state more about the fallback rule than the target needs.

The third option is tracing. Setting `kXrbTracePackets` in the trace mask is not enough by itself: the library is not initialised here and the console display is switched off, so the print calls skip a record that nothing would take. A thread that keeps its last event is the exception. I therefore switch that on together with the mask, which gets the trace text formatted and the record built without writing output.

Both trace settings outlive one input: the mask is process-wide and the keep switch belongs to the thread. They have to be put back after the queue is drained, otherwise the behaviour of one input would depend on the one before it and a crash might not reproduce from its file. I save the mask before the run and restore it, and I clear the keep switch unconditionally.

Existing corpus files remain usable, though a file whose first byte has bit 1, 2 or 3 set now runs with the matching options. The useful seeds are the 24-byte packet above with and without bit 1, a 10-byte body with bit 1 set, and a stream with one even and one odd class under bit 2. It is also worth running a seed with all four bits set, followed by one with none, to check that the trace settings do not carry over.

@@ -1,5 +1,6 @@
 // Fuzz target: the XRB client's receive loop as the XRB process's bytes reach it. The input's first byte
-// chooses whether the client is stopping; the rest is a stream of raw packets, each with its own 4-byte
+// holds the options below (whether the client is stopping, whether data packets get consistent headers,
+// class handlers, packet traces); the rest is a stream of raw packets, each with its own 4-byte
 // packet header (16-bit body length, class, subtype) whose length says where the next one starts. A stand-in
 // for the FWZ receive hands them over as FWZ does: a buffer too small for a packet gets its header and the
 // "buffer too small" answer, the end of the stream is a lost connection. The loop reads, checks, traces,
@@ -22,7 +23,26 @@
 const uint8_t* g_at = nullptr;
 const uint8_t* g_end = nullptr;
 bool g_stopping = false;
+bool g_wellFormed = false;
 volatile uint32_t g_sink = 0;
+
+// Options of the input's first byte; its other bits are not used.
+constexpr uint8_t kOptionStopping = 0x1;       // the client is stopping
+constexpr uint8_t kOptionWellFormed = 0x2;     // data packets get headers that agree with their length
+constexpr uint8_t kOptionClassHandlers = 0x4;  // the even message classes have a handler of their own
+constexpr uint8_t kOptionTracing = 0x8;        // packets are traced and the trace records built
+
+// Gives a data packet the packet class, XRB header length and body length that fit its packet length, so
+// that the input need not guess them. A body too short for an XRB header stays as it is.
+void CompleteHeaders(uint8_t* packet) {
+    packet[2] = kXrbPacketClass;
+    const uint16_t length = platform::LoadU16(packet);
+    if (length < kXrbHeaderSize) return;
+    uint8_t* header = packet + kXrbPacketHeaderSize;
+    header[0] = 0;  // version
+    header[1] = static_cast<uint8_t>(kXrbHeaderSize);
+    platform::StoreU16(header + 2, static_cast<uint16_t>(length - kXrbHeaderSize));
+}
 
 uint32_t FuzzReceive(uint32_t, void* buffer, uint32_t size) {
     if (g_end - g_at < static_cast<std::ptrdiff_t>(kXrbPacketHeaderSize)) return FWZ_E_DISCONNECTED;
@@ -35,6 +55,7 @@
     if (whole > static_cast<size_t>(g_end - g_at)) return FWZ_E_DISCONNECTED;
     std::memcpy(out, g_at, whole);
     if (!g_stopping) out[3] = kXrbData;
+    if (g_wellFormed && out[3] == kXrbData) CompleteHeaders(out);
     g_at += whole;
     return 0;
 }
@@ -44,6 +65,12 @@
     uint32_t sum = header[14] + header[15];
     for (uint16_t i = 0; i < length; ++i) sum += body[i];
     g_sink = sum;
+}
+
+// The handler of the even message classes: a message of an odd class here was dispatched wrongly.
+void EvenClassHandler(const uint8_t* header, uint8_t* body) {
+    if ((header[14] & 1) != 0) __builtin_trap();
+    Handler(header, body);
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    g_stopping = (data[0] & 1) != 0;
+    const uint8_t options = data[0];
+    g_stopping = (options & kOptionStopping) != 0;
+    g_wellFormed = (options & kOptionWellFormed) != 0;
     g_at = data + 1;
     g_end = data + size;
     XrbClientBlock block;
@@ -68,9 +97,21 @@
     block.connection.store(7);
     block.stopping.store(g_stopping ? 1 : 0);
     block.defaultHandler.store(&Handler);
+    if ((options & kOptionClassHandlers) != 0) {
+        for (size_t i = 0; i < 256; i += 2) block.handlers[i].handler.store(&EvenClassHandler);
+    }
+    const uint32_t traceMask = LNQGetTraceMask();
+    if ((options & kOptionTracing) != 0) {
+        // No output takes events here: records are built only for a thread that keeps its last event.
+        LnqSetTraceMask(traceMask | kXrbTracePackets);
+        LNQSetCaptureLastEvent(1);
+    }
     XrbReceivePackets(&block);
     // The loss of the connection queued the wake marker for the output thread, which does not run here.
     while (PoolBuffer* queued = block.output.GetHead()) XrbFree(&block, queued);
+    // The next input starts without this one's trace settings.
+    LNQSetCaptureLastEvent(0);
+    LnqSetTraceMask(traceMask);
     // The block's destructor frees its wake marker.
     return 0;
 }
